Cancelling an update on Windows does not interrupt a request that is waiting on the network. The cancel flag is only looked at between two pieces of the body, so a server that does not answer, or that stalls in the middle of a download, holds the updater until WinHTTP gives up. The error then describes a network failure although the user cancelled. We want a cancel to end a GET promptly while it is sending the request, waiting for the response or reading the body, and to be reported as cancelled. Genuine network failures keep their present messages.

The present `get` opens a synchronous WinHTTP session, so `WinHttpSendRequest`, `WinHttpReceiveResponse` and `WinHttpReadData` each block the calling thread until they succeed or fail. The only place in these lines that asks about a cancel is `transfer.go_on(error)`, at the top of the read loop. The comment there admits the consequence: a read already under way first has to return or time out.

The interface tolerates this, because `UpdateTransport::cancel` promises that a stalled transfer stops at its 30 s step timeout at the latest. That is an upper bound and not a goal. A user who closes the updater while the server is silent can wait for most of that time, so ending sooner stays within the contract and is clearly better.

The wait is not the only problem, because the message is also wrong. Take a host that never answers the connection attempt, with a cancel two seconds into `WinHttpSendRequest`. Under the present lines the call runs on until WinHTTP reports its own timeout, 12002, and `error` becomes "cannot reach <host>: WinHttpSendRequest failed: error 12002". Nothing in that text says that the user asked for the stop. The new lines notice the flag at the next check, at most about 100 ms later, and set `error` to "cancelled".

The same holds in the body. Suppose 131072 bytes have arrived and the server then goes silent. Today the blocked `WinHttpReadData` eventually fails and `transfer.cut_short` words it as a connection that ended. With the change, the wait stops and `go_on` supplies the text, which is "cancelled after 131072 bytes". I reuse `go_on` there so that a cancel during a read and a cancel between two reads are worded by the same code.

One way to do this is to keep the synchronous calls and let a second thread close the request handle when the flag turns true. I reject that, because the close would race with the call that is using the handle, and the helper thread would need its own shutdown. Shorter timeouts are no answer either, since they would fail slow but healthy servers. WinHTTP's asynchronous mode is made for this: a call starts a step, a callback reports its end, and closing the handle abandons whatever is pending.

The flag reaches `get` as a `const std::atomic<bool> &`, and nothing wakes a waiter when it changes. So the waiting thread has to look at it from time to time. `finish` waits on an event in slices of `kCancelPollMs`, which is 100, and checks the flag after each slice that ends without a completion. Ten wakeups a second cost nothing noticeable during a network wait, and a completion that arrives earlier ends the wait at once.

The structure of `get` can stay as it is. Each step is still started and then waited for before the next one begins, so at most one operation is pending and a single auto-reset event is enough. `AsyncRequest` holds the request handle, that event and the outcome of the last step. The sink is still called on the thread that called `get`, never from a WinHTTP thread, which matters because a sink serves one response on one thread.

The delicate part is lifetime. After a cancel, WinHTTP may still be about to call back with the address of the `AsyncRequest`, so that object must not disappear first. WinHTTP sends `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` as the last callback for a handle. The destructor therefore closes the handle and then waits for the `closed_` event, and it does so only if the callback was actually attached. Without that condition, a failure in `attach` would wait for a notification that never comes.

The read buffer has the same problem. A pending `WinHttpReadData` may write into `chunk` until the request is closed, and today `chunk` is declared after `request`, so its lifetime would end before the request's destructor runs. I move it ahead of the request. The connection and the session already outlive the request, because they are declared earlier, and the closing order described above `get` remains true.

The context value is set with `WinHttpSetOption` before the callback is installed, so a callback always receives a valid pointer, even for a request that is never sent. `WinHttpSendRequest` takes a context as well, and I pass the same value there instead of 0, so that it cannot replace the one already set. The session fallback needs the asynchronous flag in both `WinHttpOpen` calls, otherwise a machine that takes the second path would get blocking calls whose completion never arrives.

Error codes now come from two sources. A step that cannot start fails at once and leaves its code in `GetLastError`, while a step that fails later reports it in `WINHTTP_ASYNC_RESULT`. `finish` reads the first before doing anything else, and the callback stores the second. Both go through `failed`, which produces the same words as `last_error`. A refused connection, 12029, therefore still reads "cannot reach <host>: WinHttpSendRequest failed: error 12029".

In asynchronous mode the byte count of a read must come from the callback, so `WinHttpReadData` gets a null pointer for it and `n` is taken from `request.bytes()`. A completion with zero bytes still marks the end of the body, and the check on `n` that follows works unchanged. If a read fails for a genuine reason just as the user cancels, `go_on` is asked first and the result is worded as cancelled, which is what the contract of `cancel` says about a call in progress.

Two limits remain. If a step completes in the same moment as the cancel, `finish` accepts the completion and the next wait or the next `go_on` sees the flag, so the stop moves by one step at most. The destructor also depends on how quickly WinHTTP abandons the pending operation. That is probably immediate for a socket, and it should be checked for name resolution on the oldest Windows version we support. There is also one new failure text, "preparing the request failed: error N", for an event or callback that cannot be set up.

A test should use a local server that accepts the connection and sends nothing, cancel from a second thread, and require that the call returns false within a few seconds with an error containing "cancelled". A second case should send part of an announced body, stall, and expect the same, with the bytes that arrived still in the file. Ordinary downloads and a refused connection should be run again as well, since each of them now passes through the callback.

@@ -1,5 +1,6 @@
-// The update transport on Windows: WinHTTP, synchronous, with the system's proxy settings and TLS
-// (certificates checked by the system) for https. Each handle has an owner; every result is checked.
+// The update transport on Windows: WinHTTP, asynchronous so that a cancel also ends a stalled step, with
+// the system's proxy settings and TLS (certificates checked by the system) for https. Each handle has an
+// owner; every result is checked.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -28,22 +29,121 @@
 };
 using Internet = UniqueResource<InternetTraits>;
 
-// Reads the thread's last error, so it has to be called directly after the failing WinHTTP call.
+// CreateEventW reports failure with null too.
+struct EventTraits {
+  using Value = HANDLE;
+  static Value empty() noexcept { return nullptr; }
+  static bool is_empty(HANDLE h) noexcept { return h == nullptr; }
+  static void close(HANDLE h) noexcept { CloseHandle(h); }
+};
+using Event = UniqueResource<EventTraits>;
+
+std::string failed(const char *what, DWORD code) {
+  return std::string(what) + " failed: error " + std::to_string(code);
+}
+
+// Reads the thread's last error, so it has to be called directly after the failing call.
 std::string last_error(const char *what) {
-  return std::string(what) + " failed: error " + std::to_string(GetLastError());
-}
+  return failed(what, GetLastError());
+}
+
+// How often a waiting step looks at the cancel flag, in milliseconds.
+constexpr DWORD kCancelPollMs = 100;
+
+// Owner of a request handle whose steps (send, receive, read) run one at a time on WinHTTP's threads,
+// while the calling thread waits for each in finish(). WinHTTP keeps this object's address until the
+// handle is closed, so the destructor waits for the last callback.
+class AsyncRequest {
+ public:
+  AsyncRequest(HINTERNET handle, const std::atomic<bool> &cancelled) : handle_(handle), cancelled_(cancelled) {}
+  ~AsyncRequest() {
+    handle_.reset();
+    if (attached_) WaitForSingleObject(closed_.get(), INFINITE);
+  }
+  AsyncRequest(const AsyncRequest &) = delete;
+  AsyncRequest &operator=(const AsyncRequest &) = delete;
+
+  HINTERNET get() const noexcept { return handle_.get(); }
+  explicit operator bool() const noexcept { return static_cast<bool>(handle_); }
+  DWORD_PTR context() const noexcept { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Connects the handle to this object, before the first step; false leaves the thread's last error.
+  bool attach() {
+    done_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!done_) return false;
+    closed_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!closed_) return false;
+    DWORD_PTR self = context();
+    attached_ = WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &self, sizeof self) &&
+                WinHttpSetStatusCallback(get(), &on_status,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+  // Takes the result of the call that started a step and waits for the step's end. After false the
+  // request can only be closed; failure() says why.
+  bool finish(BOOL started) {
+    if (!started) {
+      code_ = GetLastError();
+      return false;
+    }
+    while (WaitForSingleObject(done_.get(), kCancelPollMs) != WAIT_OBJECT_0) {
+      stopped_ = cancelled_.load();
+      if (stopped_) return false;
+    }
+    return code_ == ERROR_SUCCESS;
+  }
+  bool stopped() const noexcept { return stopped_; }
+  std::string failure(const char *what) const { return stopped_ ? "cancelled" : failed(what, code_); }
+  // What the last finished read brought.
+  DWORD bytes() const noexcept { return bytes_; }
+
+ private:
+  static void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, void *info, DWORD length) {
+    auto &self = *reinterpret_cast<AsyncRequest *>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The object may be gone as soon as this is set.
+        SetEvent(self.closed_.get());
+        return;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self.code_ = static_cast<const WINHTTP_ASYNC_RESULT *>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self.bytes_ = length;
+        [[fallthrough]];
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self.code_ = ERROR_SUCCESS;
+        break;
+      default:
+        return;
+    }
+    SetEvent(self.done_.get());
+  }
+
+  Internet handle_;
+  const std::atomic<bool> &cancelled_;
+  Event done_;
+  Event closed_;
+  bool attached_ = false;
+  bool stopped_ = false;
+  DWORD code_ = ERROR_SUCCESS;
+  DWORD bytes_ = 0;
+};
 
 // Performs one GET: it opens session, connection and request, hands the status and the size
 // headers to the sink, then streams the body through BodyTransfer. The three handles are closed in
-// reverse order on every return, the request before the connection and session it depends on.
+// reverse order on every return, the request before the connection and session it depends on. A cancel
+// ends the step in progress too, by closing the request under it.
 bool get(const Url &url, std::uint64_t range_from, BodySink &sink, const std::atomic<bool> &cancelled,
          std::string &error) {
   // The user's own proxy settings (Windows 8.1 and later), else the machine's WinHTTP settings.
   Internet session(WinHttpOpen(L"Veskar-updater", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session)
     session.reset(WinHttpOpen(L"Veskar-updater", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     error = last_error("WinHttpOpen");
     return false;
@@ -59,24 +159,34 @@
     error = last_error("WinHttpConnect");
     return false;
   }
-  Internet request(WinHttpOpenRequest(connection.get(), L"GET", utf8_to_wide(url.target).c_str(), nullptr,
-                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      url.https ? WINHTTP_FLAG_SECURE : 0));
+  // Declared before the request: a read abandoned by a cancel may write here until the request is closed.
+  char chunk[64 * 1024];
+  AsyncRequest request(WinHttpOpenRequest(connection.get(), L"GET", utf8_to_wide(url.target).c_str(), nullptr,
+                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                          url.https ? WINHTTP_FLAG_SECURE : 0),
+                       cancelled);
   if (!request) {
     error = last_error("WinHttpOpenRequest");
+    return false;
+  }
+  if (!request.attach()) {
+    error = last_error("preparing the request");
     return false;
   }
   std::wstring headers;
   // An open-ended range asks for everything from that offset on: 1000 gives bytes=1000-. Zero
   // sends no Range header, so the full body is requested.
   if (range_from) headers = L"Range: bytes=" + std::to_wstring(range_from) + L"-\r\n";
-  if (!WinHttpSendRequest(request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    error = "cannot reach " + url.host + ": " + last_error("WinHttpSendRequest");
-    return false;
-  }
-  if (!WinHttpReceiveResponse(request.get(), nullptr)) {
-    error = "no response: " + last_error("WinHttpReceiveResponse");
+  if (!request.finish(WinHttpSendRequest(
+          request.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+          headers.empty() ? 0 : static_cast<DWORD>(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, request.context()))) {
+    error = request.failure("WinHttpSendRequest");
+    if (!request.stopped()) error = "cannot reach " + url.host + ": " + error;
+    return false;
+  }
+  if (!request.finish(WinHttpReceiveResponse(request.get(), nullptr))) {
+    error = request.failure("WinHttpReceiveResponse");
+    if (!request.stopped()) error = "no response: " + error;
     return false;
   }
   // The status is not judged here: a 404 also counts as a received response and goes to
@@ -110,16 +220,16 @@
   if (!sink.begin(status, announced, content_range, error)) return false;
 
   BodyTransfer transfer(sink, announced, cancelled);
-  char chunk[64 * 1024];
   for (;;) {
-    // Asked before each read, so a refusal takes effect between chunks; a read already under way
-    // first has to return or time out.
+    // Asked before each read, so a cancel takes effect between chunks; finish() watches for one during
+    // the read.
     if (!transfer.go_on(error)) return false;
-    DWORD n = 0;
-    if (!WinHttpReadData(request.get(), chunk, sizeof chunk, &n)) {
-      error = transfer.cut_short(last_error("WinHttpReadData"));
+    if (!request.finish(WinHttpReadData(request.get(), chunk, sizeof chunk, nullptr))) {
+      // After a cancel go_on() words the error, as it does between chunks.
+      if (transfer.go_on(error)) error = transfer.cut_short(request.failure("WinHttpReadData"));
       return false;
     }
+    const DWORD n = request.bytes();
     // A successful read of zero bytes is how WinHTTP marks the end of the body.
     if (n == 0) break;
     if (!transfer.take(chunk, n, error)) return false;
